The tests never check that a message joined to its status code by Status_WithCode is read back as that message and code. Pin this down for both ways of giving the code, so that the writing and reading of "message (106)" cannot drift apart.

Status_WithCode produces the "message (106)" form that a failure's status line and a batch run's result carry, and its declaration promises that Status_Pieces reads that form back. No test calls it, so the promise is unguarded. The check just before the new test compares only the line that Status_Write returns. A comparison of that kind says nothing about what the Code member of a piece holds, and the opening comment does not mention status codes either.

I want one test that starts from Status_WithCode instead of from a line typed by hand. If a typed line were the only input, the writer could change its spacing or brackets and the reader's tests would still pass. I still compare the joined line with a literal form, because a round trip alone would also pass if both sides changed together. The int overload forwards to the string one through std::to_string, so the two must give the same line, and the test states that as well.

For "Convergence reached" and 106, the joined line is "Convergence reached (106)". Today nothing here would fail if Status_WithCode left out the space. With the new test, that line must give exactly one piece with Message 0 and Code "106", and the French line must be "Convergence atteinte (106)". The codes 1 and 12 go through the same checks, so that one and two digits are covered too.

A message with marks deserves its own case, because its arguments and the code are all digits. Msg_Args fills English[4] with "1" and "2", and the code 12 follows. The piece must keep Arg1 "1", Arg2 "2" and Code "12" apart. I leave out negative codes and the greatest accepted length: the declaration settles neither, and a test should not invent a rule for them. The program itself needs no change, only the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // A status line recognised piece by piece as the program's messages of any language and
-// written again in another: marks carry their texts, the longest message wins, and a
-// text of no table is kept as it stands.
+// written again in another: marks carry their texts, the longest message wins, a status
+// code stays with its message, and a text of no table is kept as it stands.
 #include "core/StatusText.h"
 
 #include "core/Messages.h"
@@ -52,6 +52,30 @@
     // Back to English from French.
     EXPECT_EQ(Status_Write(Status_Pieces("Arrêté - aucune valeur connue", {French, English}), English),
               "Stopped - no value known yet");
+}
+
+// A message and its status code, joined as the program joins them, are read back apart.
+TEST(StatusText, AJoinedStatusCodeIsReadBackApartFromItsMessage)
+{
+    for (const int code : {1, 12, 106}) {
+        const std::string digits = std::to_string(code);
+        SCOPED_TRACE(digits);
+        const std::string line = Status_WithCode(English[0], code);
+        EXPECT_EQ(line, "Convergence reached (" + digits + ")");
+        EXPECT_EQ(Status_WithCode(English[0], digits), line);
+        const std::vector<Status_Piece> pieces = Status_Pieces(line, {English, French});
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].Message, 0);
+        EXPECT_EQ(pieces[0].Code, digits);
+        EXPECT_EQ(Status_Write(pieces, French), "Convergence atteinte (" + digits + ")");
+    }
+    // The texts of the marks and the code stay apart.
+    const std::string marked = Status_WithCode(Msg_Args(English[4], "1", "2"), 12);
+    const std::vector<Status_Piece> pieces = Status_Pieces(marked, {English, French});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].Arg1, "1");
+    EXPECT_EQ(pieces[0].Arg2, "2");
+    EXPECT_EQ(pieces[0].Code, "12");
 }
 
 // A message whose mark stands twice (a language file may hold one): only the first "%1"
